A modal guard whose owner is the menu or the pop-up reports its page as closed from the moment it is created, although nothing has closed, so code that checks it drops the user's answer. While that menu or pop-up stays open, the guard should say so. Once it closes, the guard should still report it closed.

`pageAreaOf()` walks up from the owner to the direct child of `m_pageStack` and returns it unless its index is 0. The menu and the pop-up are children of the page stack too, but they are never added to it as pages, so `indexOf()` gives -1 and they come back as their own area. `m_onPage` is then probably true, and `pageClosed()` ends with `stack->indexOf(m_page) < 0`, which holds for them from the start. Callers use this result to decide whether to carry on after a box. The playlist code, for example, gives up its write when `closedUnder()` returns true.

The index test is right for pages, because a closed page leaves the stack, so I keep it for them. For the other two, the manager already knows what is open. The menu is open while it is still `m_menu` and `hasMenu()` is true, and the pop-up is open while it is still `m_popUp`. Returning null from `pageAreaOf()` for them would be shorter. However, `pageClosed()` would then return false for as long as the owner exists, and a held guard delays the delete, so a real close would go unnoticed.

Take a guard on a shown menu. Today the index is -1 and `pageClosed()` returns true; with the change `hasMenu()` is true and the result is false. If the menu is then hidden, `hasMenu()` is false and the result is true. If another level replaces it, or another server box is found, it is no longer `m_menu`, so the index test answers true as before. A page at index 1 gives false both ways. A missing page or stack still counts as closed.

A test should hold a guard on `menuWidget()` and expect false, then call `closeForAnotherServer()` and expect true. The same pair is worth having for `popUpWidget()` with `closePopUp()`, and for a menu hidden by `closeMenu()`. I also add a comment in `pageAreaOf()`, because the -1 case is easy to miss there.

@@ -201,6 +201,8 @@
     if (!m_pageStack)
         return nullptr;
     for (QWidget *w = widget; w; w = w->parentWidget()) {
+        // The menu and the pop-up lie on the stack without being pages of it
+        // (their index is -1): each is its own area.
         if (w->parentWidget() == m_pageStack)
             return m_pageStack->indexOf(w) == 0 ? nullptr : w;
     }
@@ -288,8 +290,18 @@
         return true;
     if (!m_onPage)
         return false;
-    const QStackedWidget *stack = MenuManager::instance()->pageStack();
-    return !m_page || !stack || stack->indexOf(m_page) < 0;
+    const MenuManager *manager = MenuManager::instance();
+    const QStackedWidget *stack = manager->pageStack();
+    if (!m_page || !stack)
+        return true;
+    // The menu and the pop-up have no index in the stack, open or not: the
+    // menu is open while it is the manager's and shown, the pop-up while it
+    // is the manager's. One that was discarded is the manager's no more.
+    if (m_page.data() == manager->m_menu.data())
+        return !manager->hasMenu();
+    if (m_page.data() == manager->m_popUp.data())
+        return false;
+    return stack->indexOf(m_page) < 0;
 }
 
 void MenuManager::pushPage(QWidget *page, const QString &name)
